The kitchen ticket tests are thin where an office design is wrong or sits at a limit. The fallback test looks at the type label and the item line alone, and its list holds no design that is null, a number or a string. The blank-space test picks out the ticket's margins by the feed values 12 and 18, so it cannot check a design asking for those counts, and it never tries the limit itself. Please cover these inputs, designs that come out empty for an order, and designs with two spaces. The program stays unchanged.

A kitchen ticket must come out whatever the office sends as a design, so the tests around bad designs carry real weight. Two of them are weaker than they look. One covers designs that cannot be used, the other covers designs that ask for too much blank space. In both, the program's documented behaviour is more precise than what the test pins down.

The fallback test runs five designs and makes two checks on each: the text at index 1 is "COLLECTION", and "1 x Tea" occurs somewhere. A ticket that began like the standard layout but had lost its header line, or had picked up a stray line from the broken design, would pass both. The header of the builder says that an unusable design falls back to the standard layout, so the natural expectation is the same lines that the builder gives with no design at all. The `standard` helper already produces that ticket for the brand "Shop" and the venue "other", and `ReceiptLine` has an equality operator. I can therefore compare the two line lists directly, which also covers alignment, scale and feed. The two existing checks stay, because they say in plain words what matters most.

The input list has gaps too. The one design there that is not a list is an object. A stored design could just as well be JSON null, a number or a string, and a list could hold another list, an empty object or a block whose type is a number. I expect the same result from all of these. Whether the builder rejects such a value or skips it as unknown, nothing printable remains, and both routes are documented to end in the standard layout.

A different case is a design that is perfectly readable but prints nothing for one particular order. A text block holding only `{{customerNote}}` is a good example. For an order with the comment "No rush" it should print that comment as the first line after the top margin. For an order without a comment the block is empty and gets skipped, so the kitchen would receive a blank ticket if the fallback did not step in. A text that its own `skipIf` suppresses ends the same way. I put these in a test of their own, since the design is not broken, and I include the order with the comment so that the test also shows the design being used when it has something to say.

The blank-space test has a flaw in how it measures. It takes the largest feed among the lines whose feed is neither 18 nor 12, because those are the bottom and top margins. That identifies a margin by its value when what makes it a margin is its position. The present comment even warns that an expected feed must differ from those two numbers.

Take a design with the items followed by a space of 18. The builder should give a top margin with feed 12, the item line with feed 0, the space with feed 18 and a bottom margin with feed 18. The present loop skips three of those four lines and leaves `most` at 0, so a case expecting 18 would fail although the ticket is right. If the loop starts at index 1 and stops before the last line, it sees the feeds 0 and 18, and `most` becomes 18. With the count 9 both ways of measuring give 9, so the existing cases keep their meaning.

Once the margins are told apart by position, I should also check that they are there. I assert the feed of the first line as 12 and of the last as 18, the same values that the old condition relied on. Before that, the test needs at least three lines: two margins and the tea. I use `ASSERT_GE` for this so that `front()` and `back()` are never called on an empty list.

The counts themselves need the edges. `kMostBlankLines` is 20, and the present cases are 2147483600, 1e7, -5 and 9, none of which is near it. An off-by-one in the comparison would go unnoticed. I want 20, which is kept and not reported, and 21, which gives 20 and is reported. Zero belongs there as well: -5 becomes 0 and counts as cut, while a design that asks for 0 gets exactly what it asked for. The counts 12 and 18 join the list because they are the ones the old measurement could not handle.

The limit is documented per space block, and the flag is set when one block asks for more. A design with a single space cannot show either property. Two spaces of 15 add up to 30, yet neither exceeds 20, so both should stay at 15 with the flag still false. With 50 followed by 3, the feeds should be 20 and 3 and the flag true. I put the large count first on purpose, so that an implementation that overwrote the flag at each block would be caught. A text between the two spaces keeps them apart and makes the indexes 2 and 4 easy to read.

The flag is an optional pointer, and a caller may leave it out. I build the 50 and 3 design a second time without it and expect identical lines, because the cut must not depend on anyone asking about it.

Several of these tests build a ticket from JSON text with the same brand, source and venue, so a small helper beside `standard` is worthwhile. It must use the same arguments as `standard`, otherwise the comparison of line lists would mean nothing. I considered letting it take parsed `Json`, but the inputs are all literals and parsing in one place keeps the tests short.

One remark elsewhere needs mending. The check that a space of 9 gives a feed of 9 says "not capped here", which misleads now that the tests treat 20 as the limit. The count survives because it is below the limit, and the comment should say so. The check itself is right as it stands.

@@ -30,6 +30,12 @@
 // the venue "other" selects the built-in one. An empty station means the lines of all stations.
 Receipt standard(const Order& o, const QString& station = {}) {
   return buildKitchenTicket(o, std::nullopt, "Shop", "Till", station, "other");
+}
+
+// The ticket of a design given as JSON text. Brand, source and venue are those of `standard`, so a
+// design that cannot be used must give the very lines that `standard` gives.
+Receipt withDesign(const Order& o, const std::string& design, bool* clamped = nullptr) {
+  return buildKitchenTicket(o, Json::parse(design), "Shop", "Till", "", "other", clamped);
 }
 
 }  // namespace
@@ -228,15 +234,33 @@
 TEST(KitchenTicket, BrokenOrEmptyDesignsFallBackToTheStandardLayout) {
   const Order o = orderOf(R"({"orderNumber":"7","items":[{"name":"Tea","quantity":1}]})");
   // The cases are a count given as text, a text block without a value, an empty list, a list with
-  // nothing known in it, and an object where a list is expected. The venue is "other" so that the
-  // fallback is the standard layout and not the built-in design.
+  // nothing known in it, and an object where a list is expected. Then come null, a number and a
+  // string in place of the list, a list inside the list, and blocks whose type is missing or is a
+  // number. The venue is "other" so that the fallback is the standard layout and not the built-in
+  // design.
   for (const char* design : {R"([{"type":"space","lines":"two"}])", R"([{"type":"text"}])", R"([])",
-                             R"([{"type":"mystery"}, 4, null])", R"({"type":"items"})"}) {
-    const Receipt r = buildKitchenTicket(o, Json::parse(design), "Shop", "Till", "", "other");
+                             R"([{"type":"mystery"}, 4, null])", R"({"type":"items"})", R"(null)", R"(4)",
+                             R"("items")", R"([[{"type":"items"}]])", R"([{}])", R"([{"type":7}])"}) {
+    const Receipt r = withDesign(o, design);
     EXPECT_EQ(r.lines().at(1).text, "COLLECTION") << design;
     // The kitchen must still get the order's items, whatever is wrong with the design.
     EXPECT_NE(indexOf(r, "1 x Tea"), -1) << design;
+    // Nothing of the design is left over, and nothing of the standard layout is missing.
+    EXPECT_EQ(r.lines(), standard(o).lines()) << design;
   }
+}
+
+// A design can be in order and still have nothing to print for one order; the kitchen gets no blank ticket then.
+TEST(KitchenTicket, DesignsThatComeOutEmptyFallBackToTheStandardLayout) {
+  const char* noteOnly = R"([{"type":"text","value":"{{customerNote}}"}])";
+  const Order plain = orderOf(R"({"orderNumber":"7","items":[{"name":"Tea","quantity":1}]})");
+  // The order has no comment to fill the first design, and the second one skips its only text.
+  for (const char* design : {noteOnly, R"([{"type":"text","value":"MINE","skipIf":"MINE"}])"})
+    EXPECT_EQ(withDesign(plain, design).lines(), standard(plain).lines()) << design;
+  // The same design is used as soon as the order has a comment.
+  const Order noted =
+      orderOf(R"({"orderNumber":"7","comment":"No rush","items":[{"name":"Tea","quantity":1}]})");
+  EXPECT_EQ(withDesign(noted, noteOnly).lines().at(1).text, "No rush");
 }
 
 TEST(KitchenTicket, DesignReadWithTheKitchensRules) {
@@ -285,7 +309,7 @@
   EXPECT_EQ(l[8].scale, 2);
   EXPECT_EQ(l[8].align, LineAlign::center);
   EXPECT_EQ(l[9].text, "");         // kept: skipIfEmpty is false
-  EXPECT_EQ(l[10].feed, 9);         // not capped here
+  EXPECT_EQ(l[10].feed, 9);         // below the limit, so as asked
   EXPECT_EQ(l[11].scale, 2);
   EXPECT_EQ(l.front().feed, 12);
   EXPECT_EQ(l.back().feed, 18);
@@ -388,20 +412,49 @@
     bool clamped;
   };
   // The first two counts are far beyond a ticket, one of them written as a floating-point number.
-  // A negative count becomes 0 and is also reported as cut, while 9 is kept and not reported.
+  // A negative count becomes 0 and is also reported as cut, while 9 is kept and not reported. So
+  // are 0, the limit of 20 itself, and 12 and 18, which equal the ticket's own margins. One more
+  // than the limit is cut.
   for (const Case& c : {Case{"2147483600", kMostBlankLines, true}, Case{"1e7", kMostBlankLines, true},
-                        Case{"-5", 0, true}, Case{"9", 9, false}}) {
+                        Case{"-5", 0, true}, Case{"9", 9, false}, Case{"0", 0, false}, Case{"12", 12, false},
+                        Case{"18", 18, false}, Case{"20", kMostBlankLines, false},
+                        Case{"21", kMostBlankLines, true}}) {
     // The count is pasted in as raw JSON, so that "1e7" reaches the builder as written and not as
     // a converted integer.
     const Json design = Json::parse(std::string(R"([{"type":"items"},{"type":"space","lines":)") + c.lines + "}]");
     bool clamped = false;
     const Receipt r = buildKitchenTicket(o, design, "Shop", "Till", "", "other", &clamped);
     EXPECT_EQ(clamped, c.clamped) << c.lines;
-    // Takes the largest feed apart from the values 12 and 18. An expected feed must therefore
-    // differ from those two, or the loop would skip it.
+    // The ticket's own margins are the first and the last line. The largest feed is taken from the
+    // lines between them, so a design may ask for 12 or 18 lines as well.
+    const std::vector<ReceiptLine>& lines = r.lines();
+    ASSERT_GE(lines.size(), 3u) << c.lines;
+    EXPECT_EQ(lines.front().feed, 12) << c.lines;
+    EXPECT_EQ(lines.back().feed, 18) << c.lines;
     int most = 0;
-    for (const ReceiptLine& line : r.lines())
-      if (line.feed != 18 && line.feed != 12) most = std::max(most, line.feed);  // the ticket's own margins aside
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) most = std::max(most, lines[i].feed);
     EXPECT_EQ(most, c.feed) << c.lines;
   }
 }
+
+// The limit is for one space block and not for their sum, and one block beyond it is enough for the report.
+TEST(KitchenTicket, EachSpaceBlockOfADesignHasTheLimitToItself) {
+  const Order o = orderOf(R"({"orderNumber":"7","items":[{"name":"Tea","quantity":1}]})");
+  bool clamped = false;
+  // The spaces are at indexes 2 and 4: the top margin, the tea and the text take 0, 1 and 3.
+  const Receipt within = withDesign(o, R"([{"type":"items"},{"type":"space","lines":15},
+      {"type":"text","value":"END"},{"type":"space","lines":15}])", &clamped);
+  EXPECT_EQ(within.lines().at(2).feed, 15);
+  EXPECT_EQ(within.lines().at(4).feed, 15);
+  EXPECT_FALSE(clamped);
+
+  // The second count is fine, which must not take back the report about the first.
+  const char* design = R"([{"type":"items"},{"type":"space","lines":50},
+      {"type":"text","value":"END"},{"type":"space","lines":3}])";
+  const Receipt cut = withDesign(o, design, &clamped);
+  EXPECT_EQ(cut.lines().at(2).feed, 20);
+  EXPECT_EQ(cut.lines().at(4).feed, 3);
+  EXPECT_TRUE(clamped);
+  // A caller that does not ask for the report gets the same ticket.
+  EXPECT_EQ(withDesign(o, design).lines(), cut.lines());
+}
